The layout of the interactive screens is scattered through the code as bare numbers. The same panels are spelled out again in several screen functions, the two version menus repeat each other almost line for line, and the range field's position is worked out apart from its label's. Moving a panel or resizing the report window means finding every related number by eye, and a missed one compiles silently. The layout of the version, file, range and job screens should be stated once, with its relations checked at build time. What the user sees must stay exactly as it is.

The screen functions here carry their geometry as literals. source_screen, target_screen and file_screen each call clear_panel with 1, 4, 78, 19. range_screen and dialogue_job both call it with 1, 10, 78, 13. The hint lines go to row 20 in three functions. Nothing in the code says that these equal numbers are the same thing, so a reader has to infer it.

Some literals also depend on one another. dialogue_job sets a window with 2, 11, 76, 8 and then places the cursor with 7, 0. The 7 is the window's height of 8 less one, because the cursor belongs on the last row so that the report scrolls up. If somebody raised the height to 10 and left the 7 alone, the program would still compile, and the report would start two rows above the bottom of its window.

The range field has the same weakness. The label is written at column 3, row 9, and the field's column is the label's size plus 3. That second 3 is the label's own column, but the code does not say so. The two line_edit calls then repeat the column, row 9, the width, the height and the length in full, so the field that is edited and the field that is shown afterwards coincide only because both calls were typed alike.

The source and target screens are also near copies. Each draws its heading, writes its hints on row 20, counts its names, reads its row count from the edition's layout and calls menu_pick without advance. They really differ in the menu's left edge and width (11 and 25 against 48 and 20), in the list, the hints and the selection, and in what follows the choice.

I want one block of layout constants near the top of the file, next to kRangeLength, where such values already live. An Area type holds left, top, width and height in the order clear_panel takes them. A small MenuPlace holds the left edge, top and width of a menu, since its rows come from the edition and should keep coming from there. A Point holds a column and a row for the source question and the range label.

With the values named, their relations can be checked at build time. kLowerPanel must lie within kScreenPanel, kReportWindow must lie within kLowerPanel, and kLowerPanel must begin on the row below the range label, so that blanking it leaves the label and field standing while the job runs. The present numbers satisfy all three. Both panels end before row 23 and before column 79, the report window ends before row 19 and column 78, and 10 is 9 plus 1.

I make the containment test a constexpr member of Area rather than a free function. It is needed only inside static_assert, and a file-local free function used only there can draw an unneeded-declaration warning from some compilers. Area stays an aggregate, so the constants can still be written with plain braces.

For the menus I add version_menu, which draws the hints and runs menu_pick at a given place. It takes the current index as an int and returns the choice, and it does not store the selection itself. Each screen keeps its own assignment with the int16_t cast, and the comment in source_screen explaining why -1 is kept stays next to the line it describes. Passing the selection by reference would hide that decision and tie the helper to the exact type of the index field.

I considered folding the two screens into one function driven by a table, but I don't think it pays. Esc on the source menu asks the leave question, while Esc on the target menu goes back one screen. One then calls choose_source, and the other applies the edition's target offset and resets advance. A shared function would need switches for all of that, whereas sharing only the drawing and the choice removes the repetition and keeps each flow readable.

For the range I add range_field, which formats the range in use into range_text, computes the column from kRangeLabel and runs line_edit with the given AllowedChars. range_screen calls it once for editing and once with show_only. Formatting moves to just after the hints, where it used to come just before them. That is harmless, because format_range only fills the string in the state and writes nothing to the screen. Parsing still happens between the two calls, so the second one shows the range that parse_range actually gave.

Two examples show that the results hold. Take a range label of 20 characters: today the field starts at column 20 + 3, which is 23, and afterwards it starts at kRangeLabel.column + 20, also 23, on row 9 in both cases. For a job, the format arguments today are 2, 11, 76, 8, 7, 0. Read from kReportWindow, with the cursor row computed as height - 1, they are the same six values in the same order.

The order of output matters as much as the values, because everything drawn goes through the Terminal as a sequence of writes. On the source and target screens the panel is still blanked first, then the heading is written, then the hints, then the menu. On the range screen the order remains panel, label, hints, field. In dialogue_job the lower panel is still blanked before the window is set, and the format string itself does not change.

Nothing changes for callers. dialogue_job and interactive_mode keep their signatures, and the bench that calls dialogue_job directly gets the same window and the same cleanup of the job's tables. All the new names live in the unnamed namespace, so the header has nothing to gain. dialogue_job sits outside that namespace but later in the same file, so it can use the constants and blank_area directly.

For tests, the strongest check is one that compares screen cells: both version menus, the range screen before and after Enter, and the report window at the start of a job should match cell for cell what they show today. Esc on each of these screens should still lead where it leads now, including the source menu starting again at its first entry after -1 is stored. The geometric relations need no runtime test, because a layout that breaks one of them no longer compiles.

@@ -24,6 +24,48 @@
 // The longest range text, and the field's width.
 constexpr int kRangeLength = 15;
 
+// The layout of the dialogue's screens, in screen columns and rows.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  // Whether inner lies wholly within this area.
+  constexpr bool holds(const Area &inner) const {
+    return left <= inner.left && top <= inner.top && inner.left + inner.width <= left + width &&
+           inner.top + inner.height <= top + height;
+  }
+};
+struct Point {
+  int column;
+  int row;
+};
+// Where a version menu stands; its rows come from the edition's layout.
+struct MenuPlace {
+  int left;
+  int top;
+  int width;
+};
+
+// What the version and file screens blank before they draw.
+constexpr Area kScreenPanel{1, 4, 78, 19};
+// The rows below the range field, blanked for the range screen and for a job.
+constexpr Area kLowerPanel{1, 10, 78, 13};
+// The window a job's report scrolls in.
+constexpr Area kReportWindow{2, 11, 76, 8};
+constexpr MenuPlace kSourceMenu{11, 7, 25};
+constexpr MenuPlace kTargetMenu{48, 7, 20};
+constexpr Point kSourceQuestion{5, 3};
+// The range field follows its label on the same row.
+constexpr Point kRangeLabel{3, 9};
+// The first row of a screen's key hints.
+constexpr int kHintsRow = 20;
+
+static_assert(kScreenPanel.holds(kLowerPanel), "the lower panel is part of the screen panel");
+static_assert(kLowerPanel.holds(kReportWindow), "a job blanks all of its report window");
+static_assert(kLowerPanel.top == kRangeLabel.row + 1, "the range stays in view during a job");
+
 // A job's report lines reach the terminal at most this often (the screen
 // in memory follows every line; the terminal gets what changed meanwhile).
 constexpr std::chrono::milliseconds kFlushInterval{20};
@@ -54,15 +96,25 @@
   }
 };
 
+void blank_area(const WidgetContext &ui, const Area &area) {
+  clear_panel(ui, area.left, area.top, area.width, area.height);
+}
+
+// Draws the hints and runs a menu of version names, starting on current:
+// the index chosen, or -1 on Esc. The caller has drawn the heading.
+int version_menu(const Dialog &d, const MenuPlace &place, int rows, NameList names,
+                 const LineList &hints, int current) {
+  title_lines(d.ui, hints, kHintsRow, true);
+  return menu_pick(d.ui, place.left, place.top, place.width, rows, static_cast<int>(names.size()),
+                   list_items(names), current, false);
+}
+
 Step source_screen(Dialog &d) {
   const MessageTable &m = d.m();
-  clear_panel(d.ui, 1, 4, 78, 19);
-  text_at(d.ui, 5, 3, m.msg_ask_from);
-  title_lines(d.ui, m.msg_hints_from, 20, true);
-  const int count = static_cast<int>(d.names().size());
-  const int rows = d.s.edition.layout.source_menu_rows;
-  const int choice = menu_pick(d.ui, 11, 7, 25, rows, count, list_items(d.names()),
-                               d.s.selections.source.index, false);
+  blank_area(d.ui, kScreenPanel);
+  text_at(d.ui, kSourceQuestion.column, kSourceQuestion.row, m.msg_ask_from);
+  const int choice = version_menu(d, kSourceMenu, d.s.edition.layout.source_menu_rows, d.names(),
+                                  m.msg_hints_from, d.s.selections.source.index);
   // Kept as it came, -1 too: the menu then starts again at its first entry.
   d.s.selections.source.index = static_cast<int16_t>(choice);
   if (choice < 0) {
@@ -78,13 +130,10 @@
 
 Step target_screen(Dialog &d) {
   const MessageTable &m = d.m();
-  clear_panel(d.ui, 1, 4, 78, 19);
+  blank_area(d.ui, kScreenPanel);
   print_screen(d.s.console, m.msg_ask_to, {d.source_name()});
-  title_lines(d.ui, m.msg_hints_to, 20, true);
-  const int count = static_cast<int>(d.target_names().size());
-  const int rows = d.s.edition.layout.target_menu_rows;
-  const int choice = menu_pick(d.ui, 48, 7, 20, rows, count, list_items(d.target_names()),
-                               d.s.selections.target.index, false);
+  const int choice = version_menu(d, kTargetMenu, d.s.edition.layout.target_menu_rows,
+                                  d.target_names(), m.msg_hints_to, d.s.selections.target.index);
   d.s.selections.target.index = static_cast<int16_t>(choice);
   if (choice < 0)
     return Step::source;
@@ -94,7 +143,7 @@
 }
 
 Step file_screen(Dialog &d) {
-  clear_panel(d.ui, 1, 4, 78, 19);
+  blank_area(d.ui, kScreenPanel);
   print_screen(d.s.console, d.m().msg_from_to, {d.source_name(), d.target_name()});
   const FilePickRequest request{"*.wk?", ".wk2", d.state.advance};
   if (file_pick(d.ui, d.state.chooser, request, d.state.source_name, d.state.target_name) != 0)
@@ -108,20 +157,25 @@
   print_buffer(out, "%r", {r.first.column, r.first.row, r.last.column, r.last.row});
 }
 
+// The field right after its label, starting with the range in use; returns
+// what line_edit does.
+int range_field(Dialog &d, AllowedChars allowed) {
+  format_range(d.state.range_text, d.s.settings.translation_range);
+  const int column = kRangeLabel.column + static_cast<int>(d.m().msg_range_label.size());
+  return line_edit(d.ui, column, kRangeLabel.row, kRangeLength, 1, kRangeLength,
+                   d.state.range_text, allowed);
+}
+
 Step range_screen(Dialog &d) {
   const MessageTable &m = d.m();
-  clear_panel(d.ui, 1, 10, 78, 13);
-  text_at(d.ui, 3, 9, m.msg_range_label);
-  format_range(d.state.range_text, d.s.settings.translation_range);
-  title_lines(d.ui, m.msg_hints_range, 20, true);
-  const int column = static_cast<int>(m.msg_range_label.size()) + 3;
-  if (line_edit(d.ui, column, 9, kRangeLength, 1, kRangeLength, d.state.range_text,
-                only_chars(kRangeCharacters)) == 0)
+  blank_area(d.ui, kLowerPanel);
+  text_at(d.ui, kRangeLabel.column, kRangeLabel.row, m.msg_range_label);
+  title_lines(d.ui, m.msg_hints_range, kHintsRow, true);
+  if (range_field(d, only_chars(kRangeCharacters)) == 0)
     return Step::file;
   d.s.settings.translation_range = parse_range(d.state.range_text.c_str());
   // The range actually used, normalised, shown in the field.
-  format_range(d.state.range_text, d.s.settings.translation_range);
-  line_edit(d.ui, column, 9, kRangeLength, 1, kRangeLength, d.state.range_text, show_only);
+  range_field(d, show_only);
   return Step::job;
 }
 
@@ -153,8 +207,11 @@
 
 void dialogue_job(Session &s, const WidgetContext &ui, const std::string &source_name,
                   const std::string &target_name) {
-  clear_panel(ui, 1, 10, 78, 13);
-  print_screen(s.console, "\033W%C%C%C%C\033E\033Y%C%C", {2, 11, 76, 8, 7, 0});
+  blank_area(ui, kLowerPanel);
+  // The cursor goes on the window's last row, so that the report scrolls up.
+  const Area &window = kReportWindow;
+  print_screen(s.console, "\033W%C%C%C%C\033E\033Y%C%C",
+               {window.left, window.top, window.width, window.height, window.height - 1, 0});
   translate_worksheet(s, source_name, target_name);
   ui.keyboard.draw_held(); // the report's last lines are in the window when the job ends
   clear_job_tables(s.tables);
